The tests of random draws for questions and pairs do not exercise the draws as they should. Two of them take their randomness from the clock, so a failure cannot be replayed, and the twenty rounds that put mistakes first may all repeat one draw. The test that runs out of unasked questions follows a single fixed sequence. We want these tests to go through a fixed range of different draws that is the same on every run. A failure should say which draw it came from, and a draw that never varies should fail too.

The clearest sign of the problem is in the test for mistakes. Its first loop is headed `for (int seed = 0; seed < 20; ++seed)`, but `seed` never reaches the generator. Each round constructs a `TRandom` and calls `Randomize()`, which seeds from the clock. The loop looks like twenty seeded rounds, while in fact it is twenty readings of the clock.

How much those readings differ depends on the resolution that `Randomize()` uses, and that still has to be checked. A round only does a few small draws, so all twenty rounds probably finish within a very short time. If the clock is read in whole seconds, most or all rounds start from the same state and draw exactly the same items. Even with a finer clock, nothing in the loop ensures that two rounds differ, and nothing reports it when they do not.

The second consequence is repeatability. When an expectation fails in a round seeded from the clock, the starting state is lost, because the test does not print it and the next run starts from another one. For a rare fault in a draw, this is the worst case: the test fails once, passes on the next run, and leaves nothing to debug with.

`AGameOfTwentyNeverRepeatsAnItem` has the same weakness in another form. It calls `Randomize()` once and plays a single game of two sets of ten. One game per run is thin coverage for a promise about never repeating an item, and a failing game cannot be played again.

`UnaskedQuestionsRunOutWithoutHanging` is at the opposite end. It uses a default-constructed `TRandom`, whose engine always starts from 5489, so it is repeatable. However, it only ever sees one order of its three questions. An implementation that always returned the lowest unasked question would pass this test, although the function promises a random one.

The remedy is to use the loop counter for what its name says. Every affected test runs over `seed` from 0 up to `kSeeds`, constructs its own `TRandom` inside the loop and calls `rng.Seed(seed)`. I keep the number at 20, which the mistakes test already uses, and give it a name because four loops now share it. The counter becomes a `uint32_t`, since that is the parameter type of `Seed`, so no signed value is converted on the way.

A simpler alternative is to keep `Randomize()` and move the generator out of the loop, as the second half of the mistakes test does with its one `rng`. That makes the rounds differ, but a failure still cannot be replayed when the clock is the source. Even with a fixed start, round 13 depends on everything drawn in rounds 0 to 12, so looking at it alone means replaying the earlier rounds first. A fresh generator per seed makes each round independent, and for that reason I also convert the second loop.

Giving up the clock has a cost: separate runs no longer explore new draws. I accept this. A unit test should give the same verdict for the same code, and twenty known games per run are better than a single unknown one. Anyone who wants a wider search can raise `kSeeds` and still get failures that can be repeated.

A failure also has to name its round. I put `SCOPED_TRACE("seed " + std::to_string(seed))` at the top of each loop body, so googletest attaches the seed to every failure raised inside it, including those from `ASSERT_TRUE(drawn)`. The alternative is to append the seed to each expectation by hand, which is noisy and easy to forget when an expectation is added later.

Varying the seed is of little use if the draw ignores the generator, so each test also collects what it saw. The question test stores each order of picks, the game test stores the set of twenty items of each game, and the first half of the mistakes test stores the first six items in drawing order. After the loop, each collection must hold more than one entry. I ask for no exact number, because that would tie the tests to the way `TRandom` turns engine output into an index.

These checks should not fail by bad luck. Three questions have six orders, so twenty independent uniform rounds would all agree with probability one in six to the nineteenth power. The games and the lists of mistakes have far more outcomes. Since the seeds are fixed, the result is also the same on every run with the same library, so such a check cannot become flaky later.

Take the mistakes loop with `seed` equal to 0 and then 19. Under the present lines both rounds call `Randomize()`, and if the clock has not advanced between the two calls, `shown` holds the same items in the same order both times. Under the new lines the rounds start from `Seed(0)` and `Seed(19)`, and their first six items go into `rowOrders`. Those six must still equal `drawableFirst` as a set, because only their order may change. If the draw put the mistakes in the same order for every seed, `rowOrders` would have size 1 and the test would fail, whereas the present loop passes.

For the game test, take `seed` equal to 7. The round starts with an empty `history` and `round`, draws ten of the 25 pairs, adds them to `history`, draws ten more, and then expects a third request for ten to be refused because five are left. These are the same steps as today, now done once for each seed. `history` and `shown` therefore have to be created inside the loop. If `history` outlived a game, the next game would have only five items to draw from, and its first `ASSERT_TRUE(drawn)` would fail.

The existing expectations all stay as strict as they are, and no production code is involved. Two comments need attention. The remark that one generator serves all twenty rounds becomes false and goes away, and the description at the top gains a sentence saying that no test seeds from the clock. That sentence gives the next person who writes a draw test the rule to follow.

@@ -3,7 +3,8 @@
  * FindSection cuts out one section, and the builders and parsers turn its lines into shuffled
  * items. Repeats are held off in three ways: a question's Asked flag, a # put before a used row,
  * and a history that callers fill from the round after each set. Since draws are random, the tests
- * look at sets, counts and membership instead of one fixed order.
+ * look at sets, counts and membership instead of one fixed order. No test seeds its generator from
+ * the clock, so every run makes the same draws and a failure can be repeated.
  */
 #include "ItemDraw.h"
 
@@ -20,6 +21,10 @@
     return {"intro", "[1-1]", "q1", "r1", "a1", "b1", "q2", "r2", "a2", "b2", "extra", "extra2",
             "[1-2]", "x|y", "[2-1]"};
 }
+
+// The draw tests repeat their rounds with the seeds 0..kSeeds-1, each round on a generator of its
+// own, so a round that fails can be replayed from its seed alone.
+constexpr uint32_t kSeeds = 20;
 
 } // namespace
 
@@ -60,18 +65,27 @@
 }
 
 TEST(ItemDraw, UnaskedQuestionsRunOutWithoutHanging) {
-    TRandom rng;
-    std::vector<TestQuestion> qs(3);
-    std::set<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto pick = PickUnaskedQuestion(qs, rng);
-        ASSERT_TRUE(pick);
-        EXPECT_TRUE(seen.insert(*pick).second);
-        // The caller marks the question as asked; the next pick relies on this flag to leave it
-        // out. Once all three are marked, the pick comes back empty.
-        qs[*pick].Asked = 1;
-    }
-    EXPECT_FALSE(PickUnaskedQuestion(qs, rng));
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandom rng;
+        rng.Seed(seed);
+        std::vector<TestQuestion> qs(3);
+        std::set<int> seen;
+        std::vector<int> order;
+        for (int i = 0; i < 3; ++i) {
+            auto pick = PickUnaskedQuestion(qs, rng);
+            ASSERT_TRUE(pick);
+            EXPECT_TRUE(seen.insert(*pick).second);
+            order.push_back(*pick);
+            // The caller marks the question as asked; the next pick relies on this flag to leave
+            // it out. Once all three are marked, the pick comes back empty.
+            qs[*pick].Asked = 1;
+        }
+        EXPECT_FALSE(PickUnaskedQuestion(qs, rng));
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the questions come in random order";
 }
 
 TEST(ItemDraw, RowDrawSkipsMarkedHistoryAndMalformedLines) {
@@ -99,23 +113,31 @@
 TEST(ItemDraw, AGameOfTwentyNeverRepeatsAnItem) {
     LineList pairs;
     for (int i = 0; i < 25; ++i) pairs.push_back("term" + std::to_string(i) + "|partner");
-    TLChSet history(30), round(10);
-    TRandom rng;
-    rng.Randomize();
-    std::set<int> shown;
-    for (int set = 0; set < 2; ++set) {
-        // Each set starts from an unmarked copy, so only the history can keep the second set from
-        // repeating the first.
+    std::set<std::set<int>> games;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A new game begins with nothing in its history.
+        TLChSet history(30), round(10);
+        TRandom rng;
+        rng.Seed(seed);
+        std::set<int> shown;
+        for (int set = 0; set < 2; ++set) {
+            // Each set starts from an unmarked copy, so only the history can keep the second set
+            // from repeating the first.
+            LineList working = pairs;
+            auto drawn = DrawRowItems(working, RowBank::Pairs, 10, history, round, rng);
+            ASSERT_TRUE(drawn);
+            for (int item : *drawn) EXPECT_TRUE(shown.insert(item).second) << item;
+            for (int32_t v : round.Slots) history.Add(v); // the set is evaluated
+        }
+        // Twenty of the 25 items are in the history by now. A request for ten is refused outright
+        // instead of being answered with the five that are left.
         LineList working = pairs;
-        auto drawn = DrawRowItems(working, RowBank::Pairs, 10, history, round, rng);
-        ASSERT_TRUE(drawn);
-        for (int item : *drawn) EXPECT_TRUE(shown.insert(item).second) << item;
-        for (int32_t v : round.Slots) history.Add(v); // the set is evaluated
-    }
-    // Twenty of the 25 items are in the history by now. A request for ten is refused outright
-    // instead of being answered with the five that are left.
-    LineList working = pairs;
-    EXPECT_FALSE(DrawRowItems(working, RowBank::Pairs, 10, history, round, rng)) << "only 5 left";
+        EXPECT_FALSE(DrawRowItems(working, RowBank::Pairs, 10, history, round, rng))
+            << "only 5 left";
+        games.insert(shown);
+    }
+    EXPECT_GT(games.size(), 1u) << "every game shows the same twenty items";
 }
 
 TEST(ItemDraw, MistakesComeFirstAndNeverTwice) {
@@ -126,10 +148,12 @@
     // Seven open mistakes, one of them twice, one no item, one not drawable.
     const std::vector<int> first = {20, 7, 3, 11, 7, 99, 2, 14, 5};
     const std::set<int> drawableFirst = {20, 7, 11, 2, 14, 5};
-    for (int seed = 0; seed < 20; ++seed) {
+    std::set<std::vector<int>> rowOrders;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TLChSet history(30), round(10);
         TRandom rng;
-        rng.Randomize();
+        rng.Seed(seed);
         std::vector<int> shown;
         for (int set = 0; set < 2; ++set) {
             LineList working = pairs;
@@ -146,11 +170,14 @@
         EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 6), drawableFirst);
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size())
             << "an item twice";
-    }
+        rowOrders.insert({shown.begin(), shown.begin() + 6});
+    }
+    EXPECT_GT(rowOrders.size(), 1u) << "the mistakes of a row game come in random order";
     std::set<std::vector<int>> orders;
-    // One generator serves all twenty rounds, so its state moves on from one round to the next.
-    TRandom rng;
-    for (int seed = 0; seed < 20; ++seed) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandom rng;
+        rng.Seed(seed);
         std::vector<TestQuestion> qs(10);
         std::vector<int> asked;
         // 42 lies outside the ten questions and must be passed over, which leaves 2, 5 and 8 to
